When memory runs out while the stored tasks are being loaded, the helper thread that turns rows into tasks lets std::bad_alloc escape, and the whole program ends. A shortage that may last only a moment should not do that. The load should carry on reading, and the rows that could not be made into tasks should get a second attempt at hand-over on the user-interface thread, with no task lost, doubled or out of order. The same should hold when no helper can be started and the worker makes the tasks itself.

The weakness is in how Help treats Build. It takes a run from the queue, calls Build(*run), clears the rows, records the run in made_ and releases room_. Build allocates at once with run.tasks.reserve, and CP2spTask::FromRow probably allocates for each task as well. Nothing around that call catches std::bad_alloc, so the exception leaves the thread function, which ends in std::terminate. Losing the process over one failed allocation is out of proportion, since the rows are still intact in the run.

The worker has a milder form of the same problem. When the helper cannot be started, Hand calls Build on the worker thread, and a failure there escapes through Hand into whatever drives the statement. What that code does with an exception in the middle of a read would have to be checked, but the run is just as recoverable there. It makes sense for both places to follow one rule.

The rule I want is that a run which still has rows is a run still to be made. TakeTasks already builds one such run, the last one that was not filled, after Finish(true) has ended the helper. If failed runs keep their rows, TakeTasks can walk runs_ and build whatever has rows left. The partly filled run is itself in runs_, because NextRun puts every run there, so current_ needs no separate treatment and only has to be reset.

For that rule to hold, emptying the rows has to belong to Build and happen only after its loop has finished. Today Help and Hand each call run->rows.Clear() after Build, while TakeTasks does not. Moving the call into Build gives one meaning to RowCount() being nonzero. It is safe for the tasks, because the present code already clears the rows of runs whose tasks are still waiting for hand-over.

A second attempt must not repeat the tasks that the first one made. One option is to throw away the partial tasks and start again, but that would release tasks on the helper thread and repeat work while memory is short. I prefer to let the run remember how many rows it has dealt with, and to let Build continue from there. The reserve at the top of Build means that push_back never needs to grow the vector inside the loop. A failure therefore comes either before the loop starts or while a particular row is being turned into a task, and in both cases the count still points at the first unfinished row. Rows for which FromRow gives no task are counted as dealt with, so they are skipped exactly as they are now.

Continuing also keeps the previous argument right. It is taken from run.tasks.back(), so the first row of the second attempt gets the same predecessor it would have had without the interruption.

The semaphore needs more care than the exception itself. Once more than kRunsInMaking runs exist, NextRun waits on room_ for the helper. If a failed run did not release room_, enough failures would leave the worker waiting forever: with the first eight runs all failing, the ninth call to NextRun would never return. Help therefore has to release room_ after every run, whether it was made or not.

That in turn breaks an assumption in NextRun, which calls made_.back() straight after the wait. A failed run must not go into made_, because its rows are still needed, so made_ can be empty when the wait returns. NextRun has to test for that and otherwise go on with the empty rows that the new Run already has. The cost is that rows of failed runs stay in memory until hand-over, so the number of rows held is no longer small when many runs fail. I accept that, since dropping them would lose stored tasks.

The push_back on made_ can itself allocate on the helper thread, so it belongs under the same handler as Build. If it is the call that fails, the tasks are complete and the rows are already empty. The only loss is that their room is not reused, and TakeTasks has nothing left to do for that run. The spare_.push_back in Hand behaves the same way. I catch only std::bad_alloc, because any other exception would be a different fault that should not be hidden.

Take 2560 rows, which fill ten runs of 256, and suppose an allocation fails at index 100 of the third run. Under the present lines the exception leaves Help and the process ends. Under the new ones the third run keeps its 256 rows with 100 of them dealt with, the helper goes on to the fourth run, and TakeTasks later resumes the third at index 100. Because the tasks are gathered by walking runs_, their order does not change. With 300 rows and no failure, both versions make 256 rows on the helper and 44 in TakeTasks.

The second attempt can fail too. In that case std::bad_alloc leaves TakeTasks on the user-interface thread, just as it does today when the last run cannot be built. I leave that alone, because swallowing it would deliver a shortened list as if it were complete.

A test should make one allocation fail during a chosen run and check that the full list comes back in row order without duplicates. A second case should fail several early runs in a load of well over 2048 rows, so that NextRun both waits and finds made_ empty. A third should cover the path where the helper cannot start. An ordinary load, with a last run that is not full, should give the same tasks as before.

@@ -27,7 +27,9 @@
 // goes back to the worker, which fills it again, so the rows held stay few and the read
 // allocates nothing once the first runs are made. The tasks are shared with nothing until
 // the load hands them, in row order, to the manager on the user-interface thread. A load
-// too small to fill a run makes its tasks there.
+// too small to fill a run makes its tasks there. A run that memory runs out for is the
+// exception: it keeps its rows, and what is left of it is made there too, so a shortage that
+// passes costs no task.
 class TaskRowReader final : public download::Command {
   public:
     TaskRowReader() : Command(kLoadTasksStatement) {}
@@ -48,9 +50,14 @@
     // User-interface thread, once the run of the statement is over: every task, in row order.
     std::vector<platform::com_ptr<CP2spTask>> TakeTasks() {
         Finish(true);
-        if (current_ != nullptr) {
-            Build(*current_);
-            current_ = nullptr;
+        current_ = nullptr;
+        // A run that still has rows is the last one, which was not filled, or one that memory
+        // ran out for. There may be enough by now; when there is not, std::bad_alloc leaves
+        // from here rather than a list with tasks missing.
+        for (const auto& run : runs_) {
+            if (run->rows.RowCount() != 0) {
+                Build(*run);
+            }
         }
         std::size_t count = 0;
         for (const auto& run : runs_) {
@@ -73,29 +80,41 @@
 
     struct Run {
         storage::RowRun rows;
+        // How many of the rows Build has dealt with: where it goes on after a failure.
+        std::size_t built = 0;
         std::vector<platform::com_ptr<CP2spTask>> tasks;
     };
 
+    // Makes the tasks of the rows not dealt with yet, then empties the rows: a run with rows
+    // is one still to make. When memory runs out, std::bad_alloc leaves and the run keeps its
+    // rows and the tasks made so far, so that another call goes on at the row that failed.
     static void Build(Run& run) {
+        // With this room made, push_back below cannot fail.
         run.tasks.reserve(run.rows.RowCount());
-        for (std::size_t i = 0; i < run.rows.RowCount(); ++i) {
+        for (; run.built < run.rows.RowCount(); ++run.built) {
             const CP2spTask* previous = run.tasks.empty() ? nullptr : run.tasks.back().get();
-            if (platform::com_ptr<CP2spTask> task = CP2spTask::FromRow(run.rows.At(i), previous)) {
+            if (platform::com_ptr<CP2spTask> task =
+                    CP2spTask::FromRow(run.rows.At(run.built), previous)) {
                 run.tasks.push_back(std::move(task));
             }
         }
+        run.rows.Clear();
     }
 
     // A run to fill, with the room of rows already made when there are some: once
-    // kRunsInMaking are in the making, waits for the helper to make one.
+    // kRunsInMaking are in the making, waits for the helper to be done with one.
     Run* NextRun() {
         runs_.push_back(std::make_unique<Run>());
         Run* const run = runs_.back().get();
         if (helper_ && runs_.size() > kRunsInMaking) {
             WaitForSingleObject(room_.get(), INFINITE);
             platform::object_lock hold(lock_);
-            spare_.push_back(std::move(made_.back()->rows));
-            made_.pop_back();
+            // Empty when memory ran out for the run waited for: that one keeps its rows, and
+            // the new run starts with fresh ones.
+            if (!made_.empty()) {
+                spare_.push_back(std::move(made_.back()->rows));
+                made_.pop_back();
+            }
         }
         if (!spare_.empty()) {
             run->rows = std::move(spare_.back());
@@ -111,9 +130,12 @@
             StartHelper();
         }
         if (!helper_) {
-            Build(*run);
-            run->rows.Clear();
-            spare_.push_back(std::move(run->rows));
+            try {
+                Build(*run);
+                spare_.push_back(std::move(run->rows));
+            } catch (const std::bad_alloc&) {
+                // Rows not made yet stay in the run for TakeTasks.
+            }
             return;
         }
         {
@@ -154,18 +176,20 @@
                 run = queue_.front();
                 queue_.pop_front();
             }
-            Build(*run);
-            run->rows.Clear();
-            {
+            try {
+                Build(*run);
                 platform::object_lock hold(lock_);
                 made_.push_back(run);
-            }
+            } catch (const std::bad_alloc&) {
+                // Rows not made yet stay in the run for TakeTasks.
+            }
+            // After a failure too: the worker may be waiting for this very run.
             ReleaseSemaphore(room_.get(), 1, nullptr);
         }
     }
 
-    // Ends the helper: with `build` it makes every queued run first, without it the queued
-    // runs are dropped.
+    // Ends the helper: with `build` it works through every queued run first, without it the
+    // queued runs are dropped.
     void Finish(bool build) {
         if (!helper_) {
             return;
@@ -194,7 +218,8 @@
     platform::unique_handle helper_;
     // Counts the queued runs (and the close) for the helper.
     platform::unique_handle ready_;
-    // Counts the made runs whose rows the worker may fill again.
+    // Counts the runs the helper is done with, made or not: each lets the worker begin one
+    // more.
     platform::unique_handle room_;
     platform::critical_section_object lock_;
     std::deque<Run*> queue_ GUARDED_BY(lock_);
